When help is requested before the names, as in `launcher-tool help skin render` or `launcher-tool skin help render`, the action name is ignored and the help of the whole subcommand is printed. It should print the help of the named action, so that users need not search a longer text for its options. A word that names no action of the subcommand should still give the subcommand's help and succeed.

Both places that answer a leading help word stop one name too early. In `main`, `about` is looked up from `words[1]`, and `subcommandHelp` is then called with `nullptr` as its second argument, so a third word is never read. In `runSubcommand`, the branch for an empty list or a help word also passes `nullptr`, whatever follows the help word. That second parameter of `subcommandHelp` exists precisely to restrict the text to one action, so the capability is there and these two calls simply do not use it.

What is missing is a lookup from a word to an `Action`. `runSubcommand` has one inline, as a loop that compares `words.constFirst()` with each `candidate.name`. Copying that loop into two more places would be clumsy, so I make it a function, `findAction`, next to `findSubcommand` and with the same contract: exact match, `nullptr` for an unknown name. The inline loop then becomes a call to it. The loop keeps the last match while the function returns the first, which makes no difference as long as action names are unique within a subcommand, as they probably are.

The null name needs care. A subcommand without action words has a single entry whose `name` is null, and in `main` the help request can name such a subcommand. `findAction` therefore tests `action.name` before comparing. Without that test, a missing third word, which `words.value(2)` turns into an empty string, could compare equal to a null Latin-1 string and select the unnamed entry. With it, such a subcommand always yields `nullptr` and gets the same help call as today. `value()` also spares me separate size checks when the action name is absent.

For an unknown action after a help word I considered a usage error, but `main` already treats an unknown subcommand after the help word as a request for the overview and returns 0. Falling back to the subcommand's help follows the same rule and keeps such command lines succeeding. The unknown action error for a word that is meant to run something stays, because `runSubcommand` still calls `failUsage` when `action` is null.

Take `help skin render`, where `render` is an action of `skin`. Today `main` calls `subcommandHelp(*about, nullptr)` and prints everything about `skin`; afterwards it passes the `render` action and prints that action's help. With `skin help render`, `words` in `runSubcommand` is `help`, `render`; today the second word is dropped, and afterwards `words.value(1)` selects the same action. `help skin` and `help skin nosuch` both still pass `nullptr`. A test should pin down that the two orders print the same text for one action, that an unknown action gives the same output as `help skin` with exit code 0, and that a subcommand without action words ignores an extra word.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// Exact and case-sensitive like findSubcommand. The unnamed entry of a subcommand without action
+// words matches no name, so such a subcommand always gives nullptr.
+const Action* findAction(const Subcommand& subcommand, const QString& name) {
+    for (const Action& action : subcommand.actions)
+        if (action.name && name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
 QString actionNames(const Subcommand& subcommand) {
     QStringList names;
     for (const Action& action : subcommand.actions)
@@ -88,13 +97,14 @@
                 // help word prints the help and succeeds.
                 if (words.isEmpty())
                     failUsage(QStringLiteral("expected one of: %1").arg(actionNames(subcommand)));
+                // An action named after the help word narrows the help to that action; any other
+                // word leaves the help of the whole subcommand.
                 // chopped(1) takes off the last character, so the help text must not be empty.
-                printText(subcommandHelp(subcommand, nullptr).chopped(1));
+                printText(subcommandHelp(subcommand, findAction(subcommand, words.value(1)))
+                              .chopped(1));
                 return 0;
             }
-            for (const Action& candidate : subcommand.actions)
-                if (words.constFirst() == QLatin1String(candidate.name))
-                    action = &candidate;
+            action = findAction(subcommand, words.constFirst());
             if (!action)
                 failUsage(QStringLiteral("unknown action %1").arg(words.constFirst()));
             words.removeFirst();
@@ -158,11 +168,13 @@
         return 0;
     }
     if (isHelpWord(words.constFirst())) {
-        // An unknown name after the help word falls back to the overview and still counts as
-        // success.
+        // The help word may be followed by a subcommand and one of its actions. An unknown
+        // subcommand falls back to the overview, an unknown action to the help of its subcommand,
+        // and both still count as success.
         const Subcommand* about = words.size() > 1 ? findSubcommand(words[1]) : nullptr;
+        const Action* action = about ? findAction(*about, words.value(2)) : nullptr;
         printText(
-            (about ? subcommandHelp(*about, nullptr) : overviewHelp(subcommands())).chopped(1));
+            (about ? subcommandHelp(*about, action) : overviewHelp(subcommands())).chopped(1));
         return 0;
     }
     const Subcommand* chosen = findSubcommand(words.constFirst());
